The viewer benchmarks time loading a long report and repainting it after a scroll, but not what happens when the user changes the window's width while a report is open. A layout that becomes slow only then would go unnoticed. Add a measurement of that for a short and a long report, with its peak memory and the number of layouts each width change costs.

The opening comment lists what the viewer is measured on: parsing and laying out a long report, repainting one screen after a scroll, and loading documents made to exhaust it. A width change is missing. It is a separate cost, because every line has to be broken again and every table column sized again, while the text itself stays loaded. The load figure includes parsing, so a slower second layout can hide inside it, and a scroll should not need a new layout.

I add `BM_ViewerRelayoutAfterResize`, which loads the report once outside the timed loop and then changes the window's width. One iteration goes from 1000 pixels down to 750 and back to 1000. I prefer this pair to alternating one width per iteration, because a long report may run for very few iterations. With alternation, the reported height and the average time would depend on whether the count was odd or even. With the pair, every iteration does the same work and `height_px` always belongs to the full width.

The resize itself is timed, since that is what the user waits for. The viewer probably lays out in its resize event, and Qt normally delivers that event at once to a shown widget. I don't want the measurement to depend on that, so the loop compares `LayoutRuns` before and after `resize` and calls `LayoutDocument` if no layout took place. Calling `LayoutDocument` unconditionally would be simpler, but it would time two layouts per width wherever the event had already done the work. Painting is a separate cost with its own case, so nothing is grabbed here.

Two counters need care. `TPeakMemory` counts from what is live when it is made, so I make it after the load. `peak_MB` then shows what the layouts need beyond the loaded document, and repeated resizing that keeps accumulating memory would show up there too. `layouts_per_resize` divides the layouts by the iterations and by the two width changes. If each change costs one layout the counter reads 1, and if the viewer lays out twice for one resize it reads 2. A bare total would grow with the iteration count and be hard to compare between runs.

I use 1,000 and 20,000 result-log lines, the same lengths as the repaint case, so the figures can be read side by side. Today no case changes the width of a loaded report. With this one, the 20,000-line argument gives a time for the two layouts at 750 and 1000 pixels. No pass or fail check is needed: the timing depends on the machine, and the counters make an extra layout visible. The opening comment has to mention the new measurement as well, or its list of cases would be incomplete.

@@ -8,7 +8,8 @@
 // same HTML (QTextDocument::setHtml and a layout at the same width) in the
 // same run, each with its peak memory; and repainting one screen after a
 // scroll, at the start, in the middle and at the end of short and long
-// documents. Documents made to exhaust the viewer (a huge cell span, deep
+// documents; and laying a loaded report out again when the window changes
+// its width. Documents made to exhaust the viewer (a huge cell span, deep
 // nesting) load like any other.
 #include <benchmark/benchmark.h>
 
@@ -185,6 +186,31 @@
     ->ArgsProduct({{1000, LongReportLines}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The window made narrower and then wide again while a report of range(0)
+// result-log lines is open: each iteration lays the document out at both
+// widths. peak_MB is what the layouts take beyond the loaded document.
+void BM_ViewerRelayoutAfterResize(benchmark::State& state) {
+  auto pane = MakeReportViewer();
+  TMemoryStream stream(LongReportHtml(static_cast<int>(state.range(0))));
+  pane->LoadFromMemoryStream(std::move(stream), "");
+  const int layouts = pane->LayoutRuns;
+  TPeakMemory peak;
+  for (auto _ : state) {
+    for (const int width : {ReportViewWidth * 3 / 4, ReportViewWidth}) {
+      const int before = pane->LayoutRuns;
+      pane->resize(width, ViewHeight);
+      // Where the resize event has not laid the document out yet, do it now.
+      if (pane->LayoutRuns == before) pane->LayoutDocument();
+    }
+  }
+  peak.Report(state);
+  state.counters["height_px"] = pane->DocumentHeight;
+  // One layout for each change of width is enough.
+  state.counters["layouts_per_resize"] =
+      benchmark::Counter((pane->LayoutRuns - layouts) / 2.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ViewerRelayoutAfterResize)->Arg(1000)->Arg(LongReportLines)->Unit(benchmark::kMillisecond);
+
 // Documents made to exhaust the viewer, loaded as the Results page loads a
 // report: one cell spanning two billion columns (and rows), rows of cells
 // that span past each other, 200,000 nested DIVs around a line of text
